PrintGraphPage and PrintGraphToPdf each do several jobs in one body, which makes the print path harder to follow than it needs to be. The first mixes choosing between direct drawing and writing a PDF file with the whole PDF procedure. The second buries its result handling under page settings, in a switch whose failure case continues after the closing brace. Please restructure them so that each reads as a short sequence of steps. This is purely a readability change: page layout, results, operator messages and both function signatures must stay exactly as they are.

PrintGraphPage has two ways to produce a page. If the printer's output format is not PdfFormat, or its output file name is empty, it calls DrawGraphPage and returns. Otherwise it carries on into the PDF case, where the page is rendered apart and becomes the file only when it is whole. The choice is an early return at the top, phrased as a negated condition, and everything after it silently belongs to the PDF case. A reader has to invert the condition to learn when the rest applies.

PrintGraphToPdf has a similar problem in another form. Between the check on record.SampleCount and the actual printing sit the output format, the file name, the A4 landscape layout with its margins of 10 and the creator string. Then comes a switch over PageResult in which Printed and PictureUnreadable return from inside, while PrinterFailed breaks out so that its message can be returned after the closing brace. Three outcomes are therefore handled in two places.

I want the PDF procedure to have a name of its own. The existing body already is that procedure once the early return is gone, so I can turn it into a file-local DrawGraphPdf and leave its inner steps untouched. It still takes the target from printer.outputFileName(), and result still starts as PrinterFailed. PrintGraphPage then shrinks to the decision: PdfFormat together with a non-empty file name goes to DrawGraphPdf, anything else goes to DrawGraphPage. That is the exact negation of the present condition, so no printer changes sides.

The printer settings move into SetUpPdfPrinter, also local to the file. It takes the printer by reference because a QPrinter cannot be copied, and the caller keeps owning it. I keep the order of the calls: format first, then file name, then page layout, then creator. QPrinter's setters can influence one another, and the format and file name in particular are probably related inside Qt, so reordering them would be a risk with no benefit for readability.

For the outcomes I prefer two plain conditions to the switch. Printed returns true, PictureUnreadable returns fail(GraphPictureError()), and the remaining path is the PDF message that already stands at the end of the function. The cost is that a compiler can no longer warn here about an unhandled enumerator if PageResult ever grows. I accept that, because the present code also sends any value without a case to the same final message, and PageResult has only three values.

I considered having PrintGraphToPdf call DrawGraphPdf directly, since it always asks for a PDF. That would bypass the empty-file-name test in PrintGraphPage, and an empty pdfPath would then reach WritePdfFile, which it does not do today. Going through PrintGraphPage keeps that case as it is. I also leave the final mapping in the PDF procedure alone: when the file was not written although the page was drawn, Printed still becomes PrinterFailed.

Two inputs show that nothing shifts. A printer in PdfFormat with the output file name "out.pdf" passes the present early return because neither half of its condition holds, and the PDF procedure runs; under the new condition both halves hold and DrawGraphPdf runs with the same target. A printer in PdfFormat with an empty name takes the early return today; the new condition fails on its second half, so it also reaches DrawGraphPage, and reason is left unset in both versions.

On the message side, suppose PrintGraphPage returns PrinterFailed with reason "disk full". Today the switch breaks and fail receives "PDFファイルを作成できませんでした: disk full"; afterwards both conditions are false and the same return statement produces the same text. If reason is empty, pdfPath takes its place in both versions. PictureUnreadable gives GraphPictureError() either way, and a record with a SampleCount of 0 is still refused with "データがありません。" before any printer is constructed.

The batch conversion and the main form call these functions with their present arguments, and since the signatures and the default for reason stay, neither needs attention. The new helpers belong in the anonymous namespace, so nothing new is exported and the header stays true. A test should pin down what a caller can observe: a successful PDF in A4 landscape, the printer's output file name restored after PrintGraphPage, the message for an empty record, and false with the PDF message for a path that cannot be written. All of these should hold before and after the restructuring.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Sets printer to write the PDF file at pdfPath, A4 landscape with margins of 10 mm on every side.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdfPath) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdfPath);
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  printer.setCreator(QStringLiteral("korvale"));
+}
+
 PageResult DrawGraphPage(QPrinter& printer, Chart2D& chart, const RecordSet& record) {
   const DatGraphPageTexts texts = DatGraphPageTextsOf(record, QDateTime::currentDateTime());
   // The graph is laid out anew for its rectangle on this paper, in the line styles of paper.
@@ -27,14 +36,10 @@
   return PrintDatGraphPage(printer, texts, picture.Path());
 }
 
-}  // namespace
-
-PageResult PrintGraphPage(QPrinter& printer, Chart2D& chart, const RecordSet& record,
-                          QString* reason) {
+// Draws the page into the PDF file that printer is set to write.
+PageResult DrawGraphPdf(QPrinter& printer, Chart2D& chart, const RecordSet& record,
+                        QString* reason) {
   const QString target = printer.outputFileName();
-  if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
-    return DrawGraphPage(printer, chart, record);
-  }
   // The PDF engine reports no write error of its own: the page is rendered apart and becomes the
   // file only when it is whole, so a full disk keeps the previous file and fails the page.
   PageResult result = PageResult::PrinterFailed;
@@ -51,6 +56,16 @@
   return result == PageResult::Printed ? PageResult::PrinterFailed : result;
 }
 
+}  // namespace
+
+PageResult PrintGraphPage(QPrinter& printer, Chart2D& chart, const RecordSet& record,
+                          QString* reason) {
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    return DrawGraphPdf(printer, chart, record, reason);
+  }
+  return DrawGraphPage(printer, chart, record);
+}
+
 bool PrintGraphToPdf(Chart2D& chart, const RecordSet& record, const QString& pdfPath,
                      QString* error) {
   auto fail = [error](const QString& text) {
@@ -60,20 +75,11 @@
   // The record set drawn is what the page shows; the sample count says whether there is one.
   if (record.SampleCount < 1) return fail(QStringLiteral("データがありません。"));
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdfPath);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-  printer.setCreator(QStringLiteral("korvale"));
+  SetUpPdfPrinter(printer, pdfPath);
   QString reason;
-  switch (PrintGraphPage(printer, chart, record, &reason)) {
-    case PageResult::Printed:
-      return true;
-    case PageResult::PictureUnreadable:
-      return fail(GraphPictureError());
-    case PageResult::PrinterFailed:
-      break;
-  }
+  const PageResult result = PrintGraphPage(printer, chart, record, &reason);
+  if (result == PageResult::Printed) return true;
+  if (result == PageResult::PictureUnreadable) return fail(GraphPictureError());
   return fail(QStringLiteral("PDFファイルを作成できませんでした: ") +
               (reason.isEmpty() ? pdfPath : reason));
 }
